The engine fuzz test always runs the same four seeds for 40 rounds each. To replay a single failing seed, try a fresh one, or leave a longer run going, someone has to change the source and rebuild. Let the environment variable ENGINE_FUZZ_SEED pick one seed and ENGINE_FUZZ_ROUNDS set the number of rounds. A mistyped or out-of-range value must fail the test with a clear message, so that it does not pass for the usual run. Failure traces and the summary line should show the full seed. With neither variable set, the run stays as it is.

RandomPatchesMidiAndSettings fixes its whole workload in the source. It holds a local rounds of 40 and loops over the seeds 1, 2, 3 and 4, calling fuzz_engine with 400 blocks per round. That suits a check that runs on every build, because it is repeatable and takes about 3 s under the sanitizers. It does not suit the other two uses of a fuzz test, which are replaying one failing input and searching for new ones. Both need a rebuild today.

The seed is the right handle for a replay, since fuzz_engine constructs its generator as Random r{seed}. The same seed with the same blocks per round should therefore give the same run. The number of rounds probably only decides where the run stops, so a failure in round 12 ought to appear again in any run of 13 rounds or more. For that reason I leave the 400 blocks per round fixed: a variable for it would be one more value to copy for a faithful replay.

Environment variables fit better than command-line flags here. The test runs under gtest, whose main is probably the stock one, and reading extra flags would mean a custom main outside this file. std::getenv needs nothing beyond the standard library. An extra TEST with more seeds would only move the fixed list, and it would make every ordinary run slower.

The values need strict parsing. With something like atoi, ENGINE_FUZZ_ROUNDS=4o0 would silently become 4, and a seed of abc would become 0, so the person would believe a run had happened that did not. I use std::from_chars, which accepts no leading space and no plus sign, and for an unsigned type no minus sign either. I also require that it consumes the whole text. An empty value counts as a mistake, and only an unset variable means the usual run. The parser returns a testing::AssertionResult, so ASSERT_TRUE prints the variable's name, the text it held and the accepted range.

The range for rounds follows from the arithmetic in fuzz_engine. There, total is an int computed as rounds * blocks_per_round. With 400 blocks per round, 5368709 rounds give 2147483600 blocks, which still fits a 32-bit int, while 5368710 rounds give 2147484000, which overflows. I derive the limit from std::numeric_limits<int>::max() so that it follows the block count. The lower limit is 1, because zero rounds would test nothing and still look like a pass. For the seed I accept every uint64_t, including 0, since fuzz_engine already takes that type.

Once any seed can be chosen, the summary line needs attention. It prints int(seed) with %d, which is harmless for 1 to 4. For the seed 4294967297, however, the usual narrowing to 32 bits prints 1, so somebody copying the number from the output would replay the wrong run. Printing it as unsigned long long with %llu shows 4294967297, and the seeds 1 to 4 print exactly as before. The scoped trace gets the variable's name in front of the seed, so a failure message contains the very setting that replays it.

The two closing expectations also depend on the length of the run. They require more than total / 15 blocks to sound and more than total / 15 to have four or more voices busy. In the usual run total is 16000, so the bound is 1066 and at least 1067 blocks must qualify. With ENGINE_FUZZ_ROUNDS=5 total is 2000 and the bound is 133, but five rounds draw only five patches, and those could all be quiet ones. A failure there would say nothing about the engine. I therefore apply both expectations from 40 rounds upwards and skip them for shorter runs. The usual run keeps both with the same bounds, and the checks that lead up to them are not affected by the length.

A freshly chosen seed at 40 rounds or more is still held to the one-fifteenth share. I expect ordinary seeds to clear it, because the share is low, but that is an inference and not a guarantee. If a seed ever misses it, the summary line printed just before gives the counts needed to judge it.

With neither variable set, both optionals stay empty. The seed list is then 1, 2, 3, 4 and the rounds fall back to 40, which is today's run. With ENGINE_FUZZ_SEED=7 alone, one run of seed 7 takes place at 40 rounds. With ENGINE_FUZZ_ROUNDS=400 alone, the four usual seeds each run for 160000 blocks. The name of the existing test stays, so any filter that selects it still works.

The parsing deserves a test of its own, because a mistake in it would quietly run the wrong thing. Setting environment variables from a test is not portable in standard C++, so the parser takes the text as an argument and the test passes strings directly. It should pin down that a null text succeeds and leaves no value, that 40 and the largest uint64_t are read exactly, and that an empty text, a value just outside either limit, a sign, a leading space, trailing characters and a number past 64 bits are all refused.

@@ -2,6 +2,9 @@
 // MIDI streams and random processor settings between blocks, for many blocks: no fault under
 // the sanitizers, the output stays finite (and within full scale with the limiter on), the
 // voices hear the patch they are given, and the live state stays within its ranges.
+//
+// Two environment variables change the run without a rebuild: ENGINE_FUZZ_SEED runs that one seed
+// in place of the usual ones, ENGINE_FUZZ_ROUNDS sets the number of rounds of each seed.
 #include "engine_fixture.h"
 #include "support/engine_random.h"
 #include "patch/metapatch_random.h"
@@ -9,16 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using engine_random::Random;
 using engine_random::midi;
 using engine_random::random_patch;
+
+constexpr int BLOCKS_PER_ROUND = 400;
+constexpr int USUAL_ROUNDS = 40;  // some 3 s under the sanitizers
+// The blocks of a run are counted in an int.
+constexpr int MOST_ROUNDS = std::numeric_limits<int>::max() / BLOCKS_PER_ROUND;
+
+// Reads the text of option `name` as a whole decimal number from `least` to `most`. A null text (the
+// variable is unset) leaves `value` empty; any other text fails, so that a mistyped option does
+// not pass for the usual run.
+testing::AssertionResult parse_option(const char* name, const char* text, uint64_t least, uint64_t most,
+                                      std::optional<uint64_t>& value) {
+    value.reset();
+    if (text == nullptr) return testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most)
+        return testing::AssertionFailure() << name << " is '" << text << "', not a whole number from " << least
+                                           << " to " << most;
+    value = number;
+    return testing::AssertionSuccess();
+}
 
 // Draws from the same generator as the run, so each call the engine makes shifts the random values
 // that follow. The pointer must be set before the engine can ask for a detune.
@@ -35,7 +66,7 @@
 // One rig lives through all rounds, so a new patch meets the voices, tails and settings the last
 // one left.
 void fuzz_engine(uint64_t seed, int rounds, int blocks_per_round) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(testing::Message() << "ENGINE_FUZZ_SEED=" << seed);
     static patch_t bank[PATCH_BANK_SIZE];
     factory_bank_copy(bank);
     Random r{seed};
@@ -136,16 +167,38 @@
     }
     // The run did play: much of it sounds, and often on several voices at once.
     const int total = rounds * blocks_per_round;
-    std::printf("seed %d: %d of %d blocks sounding, %d with 4 voices or more\n", int(seed), sounding_blocks, total, busy_blocks);
-    // Keeps a silent engine from passing: of 16000 blocks, at least 1067 must sound.
-    EXPECT_GT(sounding_blocks, total / 15);
-    EXPECT_GT(busy_blocks, total / 15);
+    std::printf("seed %llu: %d of %d blocks sounding, %d with 4 voices or more\n", (unsigned long long)seed,
+                sounding_blocks, total, busy_blocks);
+    // Keeps a silent engine from passing: of 16000 blocks, at least 1067 must sound. A run shorter
+    // than usual may draw quiet patches only, so it is not held to this.
+    if (rounds >= USUAL_ROUNDS) {
+        EXPECT_GT(sounding_blocks, total / 15);
+        EXPECT_GT(busy_blocks, total / 15);
+    }
+}
+
+TEST(EngineFuzz, OptionsAreWholeNumbersInRange) {
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    std::optional<uint64_t> value;
+    EXPECT_TRUE(parse_option("option", nullptr, 1, 100, value));
+    EXPECT_FALSE(value.has_value());
+    EXPECT_TRUE(parse_option("option", "40", 1, 100, value));
+    EXPECT_EQ(value.value_or(0), 40u);
+    EXPECT_TRUE(parse_option("option", "18446744073709551615", 0, largest, value));
+    EXPECT_EQ(value.value_or(0), largest);
+    for (const char* text : {"", "0", "101", "-1", "+5", " 7", "7x", "18446744073709551616"})
+        EXPECT_FALSE(parse_option("option", text, 1, 100, value)) << "'" << text << "'";
 }
 
 TEST(EngineFuzz, RandomPatchesMidiAndSettings) {
-    const int rounds = 40;  // of 400 blocks: some 3 s under the sanitizers
+    std::optional<uint64_t> seed, rounds;
+    ASSERT_TRUE(parse_option("ENGINE_FUZZ_SEED", std::getenv("ENGINE_FUZZ_SEED"), 0,
+                             std::numeric_limits<uint64_t>::max(), seed));
+    ASSERT_TRUE(parse_option("ENGINE_FUZZ_ROUNDS", std::getenv("ENGINE_FUZZ_ROUNDS"), 1, MOST_ROUNDS, rounds));
     // Fixed seeds let a failure be repeated; the traces name its seed, round and block.
-    for (uint64_t seed : {1u, 2u, 3u, 4u}) fuzz_engine(seed, rounds, 400);
+    std::vector<uint64_t> seeds = {1, 2, 3, 4};
+    if (seed) seeds = {*seed};
+    for (uint64_t s : seeds) fuzz_engine(s, int(rounds.value_or(USUAL_ROUNDS)), BLOCKS_PER_ROUND);
 }
 
 }  // namespace
